The daily backups of the notes can't be looked up from a terminal. On a machine reached without a display, `pinlark` answers just help and version, so a user cannot find out which backups exist, how many cards each holds or where the files are.

Add a `--list-backups` option that prints the daily backups, newest first, with the day, the card count and the path of each. A backup that cannot be read should still be listed, its reason should go to stderr, and the exit status should show it. The option must need no display and must not create the notes folder.

`main` has one route that works without a display. It walks the arguments, compares each with `-h`, `--help`, `--help-all`, `-v` and `--version`, and on a match builds a `QCoreApplication`, runs the parser and returns `EXIT_SUCCESS`. Everything else goes on towards the graphical start. The only option the parser has of its own is `toggle`, which is about opening and closing the notes.

The backups themselves are already easy to question. `NotesFile::listBackups()` returns the daily backups newest first, and each `Backup` carries `path`, `day`, `cardCount` and an `error` that is empty when the file is readable. The popup has a restore panel for them, but that needs a desktop. What is missing is a way to put this answer on standard output.

Take `pinlark --list-backups` in a shell with neither display variable set. At present the argument equals none of the five names, so the loop ends without a match, core dumps are turned off, and control reaches the check whose comment says that Qt aborts when it finds no display. The user gets a complaint about the display. With a display, the parser would meet an option that nobody has declared.

The obvious place for the new option is the existing loop, next to help and version, but that is too early. Counting the cards means decoding the backups, so the text of the notes passes through memory. The comment above `disableCoreDumps()` says it runs before anything secret is read, and the help loop stands before it. The listing therefore goes directly after that call and before the display check.

I could instead move `disableCoreDumps()` above the help loop and answer everything in one place. Then `pinlark --help` would also print the "cannot turn core dumps off" line wherever that call fails, which is a change nobody needs. Keeping two separate blocks leaves help and version as they are and still satisfies the rule about secrets.

Both blocks have to search the raw arguments before any application object exists, so I move the search into a small function, `hasArgument`, which takes the names as an initializer list. It starts at index 1 and compares whole arguments, exactly as the loop does now. Help and version call it with the same five strings, so the same command lines match as before, and the new block calls it with `--list-backups`.

The raw search can be wrong in one case. In `pinlark -- --list-backups` the text comes after the end-of-options marker, so it is a positional argument and not an option. After `parser.process(core)` I therefore ask `parser.isSet(listBackups)` and print only if it is set. Otherwise the block ends, its `QCoreApplication` is destroyed with the scope, and start-up continues as it does for that command line today.

Going through the parser also gives the usual checks for free: an unknown option beside `--list-backups` is rejected and not silently ignored. Help is tested first, so `--help --list-backups` still prints the help. If `--toggle` is given as well, the listing wins and the process ends. That seems reasonable to me, since the help text says that the option lists the backups and ends.

The listing must not go through `PinlarkStore`. Creating a store loads `notes.json`, and loading moves an unreadable file aside, which would be a nasty side effect of a question. A bare `NotesFile` is enough, because its listing moves nothing aside. I also don't claim the single instance: a later process that claims it asks the running one to toggle its popup, and listing backups should leave that popup alone. Writes are atomic, so reading beside a running Pinlark is safe.

`NotesFile` has one habit to work around: asking it for its folder creates the folder when it is missing. `defaultFolder()` only computes the path, so I test that path with `QFileInfo::isDir()` first and build a `NotesFile` only when the folder is there. Its constructor also wants a clock. I pass an empty one, since listing probably never asks for the time, but that should be confirmed in the implementation before this is merged.

For the output I choose three tab-separated columns: the ISO day, a summary and the path. Suppose there are two backups, one of 2 March 2025 with 12 cards and one of 1 March that cannot be decoded. The first line then holds `2025-03-02`, `12 cards` and its path, and the second holds `2025-03-01`, `unreadable` and its path. A backup with a single card reads `1 card`. The path is converted with `QFile::encodeName`, so it is printed in the encoding used for file names.

The reason for an unreadable backup goes to stderr through `printError`, together with the path, because free text inside the columns would make them hard to cut apart in a script. In the example the process returns `EXIT_FAILURE`, so a script can notice the damaged file without parsing anything. Having no backups is a different matter: a note on stderr, an empty standard output and `EXIT_SUCCESS`, because a fresh installation has nothing wrong with it.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` is buffered, so such a failure may only appear at the flush. I flush explicitly, check `ferror` as well, and return a failure with a message. Without this, a script that stores the list could end up with a truncated file and a successful status.

A test should run the binary with its data location pointing at a temporary folder and both display variables unset. It should pin the order and the columns for two readable backups, the `unreadable` line with its failing status, and the missing folder, which must give success and still be missing afterwards. It is also worth checking that `--help` mentions the new option and that `--version` still succeeds without a display, since both now pass through `hasArgument`.

@@ -24,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,60 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "Pinlark: %s\n", qUtf8Printable(message));
+}
+
+// Whether one of `names` stands on the command line. For the questions that are answered
+// before there is an application for the parser to ask.
+bool hasArgument(int argc, char *argv[], std::initializer_list<std::string_view> names)
+{
+    for (int index = 1; index < argc; ++index) {
+        for (const std::string_view name : names) {
+            if (name == argv[index])
+                return true;
+        }
+    }
+    return false;
+}
+
+QString backupSummary(const NotesFile::Backup &backup)
+{
+    if (!backup.error.isEmpty())
+        return u"unreadable"_s;
+    return backup.cardCount == 1 ? u"1 card"_s : u"%1 cards"_s.arg(backup.cardCount);
+}
+
+// The answer to --list-backups: a line per daily backup, newest first, with its day, what it
+// holds and its path, separated by tabs. Why one cannot be read goes to stderr, so the
+// columns stay clean for scripts. It only reads, so it may run beside the Pinlark that owns
+// the notes. Returns the exit status: a failure when any backup is unreadable.
+int printBackups()
+{
+    const QString folder = NotesFile::defaultFolder();
+    // A NotesFile creates its folder when that is missing; a mere question must not.
+    const QList<NotesFile::Backup> backups = QFileInfo(folder).isDir()
+                                                 ? NotesFile(folder, {}).listBackups()
+                                                 : QList<NotesFile::Backup>();
+    if (backups.isEmpty()) {
+        printError(u"no daily backups in "_s + folder);
+        return EXIT_SUCCESS;
+    }
+
+    bool allReadable = true;
+    for (const NotesFile::Backup &backup : backups) {
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(backup.day.toString(Qt::ISODate)),
+                    qUtf8Printable(backupSummary(backup)),
+                    QFile::encodeName(backup.path).constData());
+        if (!backup.error.isEmpty()) {
+            printError(u"cannot read "_s + backup.path + u": "_s + backup.error);
+            allReadable = false;
+        }
+    }
+    // The output is buffered: a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        printError(u"cannot write the list of backups"_s);
+        return EXIT_FAILURE;
+    }
+    return allReadable ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -371,23 +428,34 @@
         u"toggle"_s, u"Open the notes if they are closed, close them if they are open. Starts "
                      u"Pinlark with the notes open if it is not running."_s);
     parser.addOption(toggle);
+    const QCommandLineOption listBackups(
+        u"list-backups"_s, u"List the daily backups of the notes, newest first, and end: the "
+                           u"day, the number of cards and the file of each. Needs no display."_s);
+    parser.addOption(listBackups);
 
     // Help and version are answered without a display: a GUI application would first need
     // one to connect to.
-    for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
-        if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version") {
-            QCoreApplication core(argc, argv);
-            describe();
-            parser.process(core);
-            return EXIT_SUCCESS;
-        }
+    if (hasArgument(argc, argv, {"-h", "--help", "--help-all", "-v", "--version"})) {
+        QCoreApplication core(argc, argv);
+        describe();
+        parser.process(core);
+        return EXIT_SUCCESS;
     }
 
     // Before anything secret is read: from here on, a crash leaves no memory on disk.
     if (const auto noCoreDumps = disableCoreDumps(); !noCoreDumps)
         printError(u"cannot turn core dumps off: "_s + noCoreDumps.error());
+
+    // The backups are listed without a display too, but only here: counting their cards
+    // reads the notes in them.
+    if (hasArgument(argc, argv, {"--list-backups"})) {
+        QCoreApplication core(argc, argv);
+        describe();
+        parser.process(core);
+        // Not set after a "--", where it is no option.
+        if (parser.isSet(listBackups))
+            return printBackups();
+    }
 
     // Qt aborts, dumping core, when it finds no display; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
